Opening a file far over the 8 MiB limit in the editor or converter currently means reading and holding about 8 MiB of it before it is refused, although the system could give its size at once. On a slow network share, the teacher waits for a refusal that was certain from the start. A regular file whose reported size is over the limit should be refused before any of its content is read, with the same message as now. Files up to and including the limit must still load, and pipes must still work. The file must also be closed however reading ends, including when memory runs out.

At present `read()` opens the path, then loops over `::read` with a 65536-byte buffer and appends each piece to `bytes`. The only check against `MaxBytes` is inside that loop, where `bytes.size() + n` is compared with the limit. The function therefore learns that a file is too large only by collecting almost everything it is allowed to collect.

Take a regular file of 200 MiB, which is 209715200 bytes. If every call fills the buffer, 128 calls bring exactly 8388608 bytes, which is `MaxBytes`, and all of them are appended. The 129th call brings more, the comparison becomes true, and `read()` throws a `FileError` made from `EFBIG`. All that work produces an answer that `fstat()` could have given right after `open()`. On a local disk nobody notices, but on a slow share the wait is real.

The second weakness is in how the descriptor is closed. There are two manual `::close(fd)` calls, one in the failure branch and one after the loop. However, `bytes.append` allocates memory, and if that allocation throws, neither call is reached and the descriptor leaks. The failure branch also has to copy `errno` into `err` before closing, because `close()` may overwrite it. Adding a size check with its own throw would need a third manual close, so I want to settle ownership first.

I therefore put the descriptor into a small class, `InputFile`, in an unnamed namespace. Its constructor opens the file and throws on failure, and its destructor closes it. `FileError::fromErrno` receives `errno` as an argument before stack unwinding runs the destructor, so the saved copy is no longer needed. The encoded name stays a local variable in the constructor, so it is still alive when `errno` is read after a failed `open()`.

I considered using `QFile` for the whole job, since the code already uses it for `encodeName`. That would close the file automatically and report a size, but the present code builds its errors from the system's error number, and `causeText()` reads `systemError()` to choose its words. `QFile` reports failures through its own error enumeration, so the number would have to be recovered in some indirect way. Staying with the system calls keeps that number exact.

I also considered `readSmallFile`, which the shared record code declares. It returns at most a given number of bytes and refuses anything that is not a regular file. The present `read()` makes no such check, so the converter can probably be given a pipe today, and I do not want to take that away. For the same reason, `reportedSize()` returns 0 for anything that `S_ISREG` rejects, and also when `fstat()` itself fails. Zero means that nothing is known in advance, and the loop then decides as it does now.

The reported size describes one moment only. A regular file can grow between `fstat()` and the last `::read`, and a pipe has no useful size at all. The comparison of `bytes.size() + n` with `MaxBytes` therefore has to stay in the loop, still before the append. The new check is a shortcut for the clear case, and the loop remains what guarantees the limit.

Under the new lines the 200 MiB file gives an `expected` of 209715200, which is greater than 8388608, so `read()` throws `EFBIG` without a single call to `::read`. A file of exactly 8388608 bytes is not greater than the limit, so it passes the first check. The loop appends its bytes, because the comparison there is also strict, and the next call returns 0 and ends the loop. Both checks use `>` on purpose, so they agree about the boundary.

Once the size is known, it is sensible to pass it to `bytes.reserve()`. `QByteArray` then has room for the whole file from the start and does not have to grow as pieces arrive. The reservation comes after the size check, so it can never ask for more than `MaxBytes`. If the file shrinks in the meantime, some capacity stays unused and the content is still correct. If the reservation itself throws, the `InputFile` object already exists and closes the descriptor.

Repeating a call interrupted by a signal moves into `InputFile::next()`, which returns the number of bytes, or 0 at the end, and throws for any other error. This leaves the loop in `read()` with a single question of its own, namely whether the piece still fits. A folder behaves as before: it is not a regular file, so its size counts as 0, and the error number from `::read` travels in the exception as it does now.

One difference remains for a file that is both too large and damaged near its beginning. Today the read error may come first, while afterwards the size is reported. I think that is the more useful answer, because such a file would be refused anyway. The wording does not change, because `causeText()` still recognises `EFBIG` and builds the text from `MaxBytes`. Its comment should say, however, that `read()` now raises that error in two ways, and the description at the top should mention the early refusal. The only new include is `sys/stat.h`.

Tests should pin the boundary. A file resized to `MaxBytes` must load with all its bytes, and one resized to `MaxBytes + 1` must be refused with the text about 8 МБ. A named pipe fed by another thread with more than `MaxBytes` would exercise the check in the loop, since no size is known for it. A short pipe should return exactly what was written. The refusal text alone cannot show that nothing was read, so that part rests on the order of the statements in `read()`.

@@ -1,7 +1,8 @@
 /*
- * Carries question files between disk and memory: read() gives raw bytes for decoding,
- * forEachLine() splits the decoded text, encode() and write() make the way back. Failures travel
- * as FileError, which causeText() turns into words.
+ * Carries question files between disk and memory: read() gives raw bytes for decoding, and refuses
+ * a file whose reported size is over MaxBytes without reading it; forEachLine() splits the decoded
+ * text, encode() and write() make the way back. Failures travel as FileError, which causeText()
+ * turns into words.
  */
 #include "TextFile.h"
 
@@ -13,36 +14,79 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace TextFile {
 
+namespace {
+
+// A file open for reading. The destructor closes it, whether read() returns or throws.
+class InputFile {
+public:
+    explicit InputFile(const QString &path)
+        : m_path(path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            throw FileError::fromErrno(errno, path);
+    }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    // The size of a regular file as the system reports it now; 0 when none is known ahead, as for
+    // a pipe.
+    qint64 reportedSize() const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0 || !S_ISREG(status.st_mode))
+            return 0;
+        return status.st_size;
+    }
+
+    // Puts the next bytes, at most size of them, into buffer and returns how many came; 0 at the
+    // end of the file.
+    qsizetype next(char *buffer, size_t size) const
+    {
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, size);
+            if (n >= 0)
+                return n;
+            // A signal interrupted the call before any byte came, so it is simply repeated.
+            if (errno != EINTR)
+                throw FileError::fromErrno(errno, m_path);
+        }
+    }
+
+private:
+    QString m_path;
+    int m_fd = -1;
+};
+
+} // namespace
+
 QByteArray read(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError::fromErrno(errno, path);
+    const InputFile file(path);
+    const qint64 expected = file.reportedSize();
+    if (expected > MaxBytes)
+        throw FileError::fromErrno(EFBIG, path);
     QByteArray bytes;
+    bytes.reserve(expected);
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal interrupted the call before any byte came, so it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Checked before appending, so bytes never grows past MaxBytes; a file of exactly that
-        // size is still accepted.
-        if (n < 0 || bytes.size() + n > MaxBytes) {
-            // errno is saved first, because close() may overwrite it.
-            const int err = n < 0 ? errno : EFBIG;
-            ::close(fd);
-            throw FileError::fromErrno(err, path);
-        }
+        const qsizetype n = file.next(buffer, sizeof buffer);
+        // Still needed after the check above: a pipe reports no size, and a file can grow while it
+        // is read. Checked before appending, so bytes never grows past MaxBytes; a file of exactly
+        // that size is still accepted.
+        if (bytes.size() + n > MaxBytes)
+            throw FileError::fromErrno(EFBIG, path);
         if (n == 0)
             break;
         bytes.append(buffer, n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -105,7 +149,8 @@
     case FileError::Cause::Other:
         break;
     }
-    // read() raises EFBIG itself for a file over MaxBytes, hence the limit in the message: 8 МБ.
+    // read() raises EFBIG itself for a file over MaxBytes, by its reported size or by the bytes
+    // that came, hence the limit in the message: 8 МБ.
     if (error.systemError() == EFBIG)
         return QStringLiteral("файл больше %1 МБ, а файл вопросов не бывает таким большим")
             .arg(MaxBytes / (1024 * 1024));
